When the stream ends inside a record, the record parser fuzzer barely checks where the parser stopped: a parser confusing a length field with a header payload, or reporting the wrong record type, goes unnoticed. Have the fuzzer catch both for streams that end mid-record.

At the end of a run the target compares the two logs, then `AtRecordBoundary()` with `atBoundary`, and finally checks that `events.inFile` agrees with the state being `kReadFileData`. For a stream cut inside a record, this only separates file data from everything else. `kReadLength` and `kReadHeaderPayload` are both off the boundary and both not file data, so swapping them passes. `RecordType()` is not compared either, although the parser documents it as valid outside `kExpectType`.

Take the stream 01 00 00 00 03 41, a header record with one of its three payload bytes. No event is complete, so both logs are empty, and a parser that ends in `kReadLength` is accepted today. With the new check, only `kReadHeaderPayload` with type 0x01 passes. For 66 00 00, a file data record cut in its length field, `kReadHeaderPayload` passes today, while the new check demands `kReadLength` and type 0x66.

The reference framing already knows both facts at the point where it reads the type byte and tests whether five bytes remain, so I let `Framing` keep the type and a flag for a stop before the length is complete. I could replace `atBoundary` with a full parser state, but then the framing would have to mirror the parser's states at every exit. Deriving the expected state once, after the run, keeps the framing independent of the parser, which is what makes it useful as an oracle. The existing checks stay, since `inFile` is also tied to the handler's events.

The new comparison must be skipped after a refusal, because nothing promises a particular state once the parser has thrown, and at a boundary, where the type is not valid. A length field that is complete but followed by no payload bytes counts as reading the payload, since exactly five bytes do not satisfy the `< 5` test. Useful seed inputs are a lone type byte, a frame with a nonzero length and no payload, and a partly delivered payload, each for a header record and for file data.

@@ -53,6 +53,8 @@
   std::string log;
   bool refused = false;
   bool atBoundary = true;
+  std::uint8_t type = 0;  // of the last record begun
+  bool inLength = false;  // the stream ends before that record's length is complete
 };
 
 Framing Reference(std::span<const std::uint8_t> s) {
@@ -60,7 +62,9 @@
   std::size_t at = 0;
   while (at < s.size()) {
     const std::uint8_t type = s[at];
+    f.type = type;
     if (s.size() - at < 5) {
+      f.inLength = true;
       f.atBoundary = false;
       return f;
     }
@@ -125,6 +129,17 @@
   if (refused != expected.refused) Finding("the parser and the framing disagree about refusing a header");
   if (events.log != expected.log) Finding("the parser's events differ from the framing's records");
   if (!refused && parser.AtRecordBoundary() != expected.atBoundary) Finding("the parser ends in another state");
+  if (!refused && !expected.atBoundary) {
+    // The stream ends inside a record: the parser must know its type and the part it stopped in.
+    RecordParser::State open = RecordParser::State::kReadHeaderPayload;
+    if (expected.inLength) {
+      open = RecordParser::State::kReadLength;
+    } else if (expected.type == record_type::kFileData) {
+      open = RecordParser::State::kReadFileData;
+    }
+    if (parser.RecordType() != expected.type) Finding("the parser gives another type for the record left open");
+    if (parser.GetState() != open) Finding("the parser stops in another part of the record left open");
+  }
   if (!refused && events.inFile != (parser.GetState() == RecordParser::State::kReadFileData)) {
     Finding("a file data record left open without the parser reading file data");
   }
